When a milestone is reached or failed, the milestone screen appears but the player's entity does not react: it keeps whatever animation it had, for example fighting. We want the entity to play its victory state when a milestone is reached and its defeat state when one is failed, settling into idling rather than back into its earlier activity. After a failure the milestone should restart from idling as well. Screen hooks bound by designers must still have the last word. Entities whose animator does not support the state should behave exactly as they do today.

The milestone routines refill the actions, handle the checkpoint, invoke `showMilestoneUI`, wait, and invoke a follow-up hook. Neither of them touches `animationComponent`. The only code that drives the animation here is `OnAnyActionComplete`, which sends it to `Idling`. An entity that is fighting when the milestone arrives therefore goes on fighting behind the milestone screen, and a win looks the same as a loss.

The controller already has what it needs to react. `AnimState` has `DoVictory` and `DoDefeat`, `AnimationComponent::Transition` fires them as triggers, and the controller keeps a checked reference to the component once the entity is initialised. What is missing is the link between a milestone's outcome and those two states.

Designers could bind this in data on `showMilestoneUI`, but that hook fires for both outcomes and carries no argument, so a binding there cannot tell victory from defeat. `startNextMilestone` and `restartCurrentMilestone` do tell them apart, but they come only after the wait, when the screen's moment has passed. The two routines are the places that know the outcome at the right time, so the reaction belongs in them.

Firing the trigger alone is not enough. Moving, Sitting and Fighting are bools, and a trigger state leaves them as they are, so an animator that finishes its victory clip would probably fall back into fighting. I therefore send the component to `Idling` first, which clears that exclusive group, and fire the outcome straight after. Both happen in one small file-local helper, `PlayMilestoneOutcome`. The helper does not need to be a member, because it uses only the reference passed to it and public methods of the component.

Some animators have no victory or defeat state, and `possibleStates` exists to say so. The helper asks `IsStateValid` before doing anything and returns false when the state is not supported. The check has to come before the move to `Idling`; otherwise an entity that cannot celebrate would still be knocked out of its current activity for no visible reason. This also gives designers a way to opt out, by leaving the state out of the list. An empty reference, either because the entity has not reported its initialisation or because the component was destroyed, takes the same path.

Order matters relative to the hooks. I play the outcome just before `showMilestoneUI.invoke()`, so a designer call that sets a different animation on that hook runs later and wins. On success it also comes after `SaveCheckpoint()`, so the checkpoint is taken at the same point as now. A routine runs synchronously up to its first `co_await`, so the trigger is fired before `CompleteMilestone` or `FailMilestone` returns when the routine is started normally.

Failure needs one more step. The existing comment says that rolling back after the wait discards funds changes made during it, and the animation should follow the same idea: if something sets Moving during the wait, the restarted milestone should not begin with it. So after `RestoreCheckpoint()` and before `restartCurrentMilestone.invoke()` the entity goes to `Idling` again. This happens only when the defeat was actually played, which is why the helper returns a bool and the routine keeps it in a local across the wait. After a success I leave the entity alone, because nothing is rolled back there and movement begun during the wait is legitimate.

Take an entity with Fighting set to true and every state supported. With the present code, `CompleteMilestone` leaves Fighting true and fires no trigger. With the new code, Fighting is false and `DoVictory` has been fired by the time the screen hook runs. Now take a failure where Moving becomes true half a second into the one-second wait. At present Moving is still true when `restartCurrentMilestone` is invoked; afterwards it is false by then. If that entity's `possibleStates` omits `DoDefeat`, Moving stays true in both versions.

Actions can complete while the screen shows, particularly automatic ones that have just been refilled. Each completion still sends the entity to `Idling`, which changes only the bools and should not cancel a trigger that has already fired. Two milestone calls within the wait each run their own routine, so each plays its own outcome. One overlap still has to be checked in play: the animation component also fires `DoDefeat` by itself when the entity dies, so a milestone failed because of a death fires that trigger twice. Within one frame this is probably harmless, since a trigger that is already set stays set.

`OnAnyActionComplete` can share the move to `Idling` through a second helper, `ReturnToIdling`, with no change in what it does. The comment in `onCreate` about an empty `animationComponent` has to mention the milestones too. Tests should pin down that the matching trigger fires for each outcome, that Fighting is cleared before the screen hook, that a listener on that hook can override the animation, that Moving set during a failure's wait is gone at the restart, and that an entity without the state keeps its bools throughout.

@@ -2,7 +2,9 @@
  * Runs the milestone cycle: a reached or failed milestone resets the actions, invokes the screen
  * hook and waits in a coroutine, then moves on or rolls back. The checkpoint is the pair
  * actionsCache and fundsCache, so SaveCheckpoint has to run before RestoreCheckpoint can do
- * anything. Separately, each completed action sends the entity's animation back to idling.
+ * anything. The entity plays the outcome while the screen shows: victory for a reached milestone,
+ * defeat for a failed one, when its animator supports that state. Separately, each completed
+ * action sends the entity's animation back to idling.
  */
 #include "GameFramework/IdleModule/IdleController.h"
 
@@ -13,12 +15,35 @@
 
 namespace GameFramework::IdleModule {
 
+namespace {
+
+/// Ends moving, sitting and fighting; does nothing while there is no animation component.
+void ReturnToIdling(const engine::Ref<EC::AnimationComponent>& animationComponent) {
+    if (EC::AnimationComponent* animation = animationComponent.get()) animation->Transition(EC::AnimState::Idling);
+}
+
+/// Plays a milestone's outcome (a trigger state) on the entity; returns whether it was played.
+/// Without a component, or when the animator does not support `outcome`, the entity keeps the
+/// animation it has.
+bool PlayMilestoneOutcome(const engine::Ref<EC::AnimationComponent>& animationComponent, EC::AnimState outcome) {
+    EC::AnimationComponent* animation = animationComponent.get();
+    if (!animation || !animation->IsStateValid(outcome)) return false;
+    // A trigger leaves the bools of the other states alone, so they are cleared first: the
+    // outcome then ends in idling, not in the fight or walk it interrupted.
+    ReturnToIdling(animationComponent);
+    animation->Transition(outcome);
+    return true;
+}
+
+}  // namespace
+
 void IdleController::onCreate() {
     ClickerController::onCreate();  // the player controller's creation, the actions, InitActions
     if (EC::Entity* e = entity.get()) {
         engine::Ref<IdleController> self(this);
         // The component is looked up only when the entity reports its initialisation; until then
-        // animationComponent is empty and OnAnyActionComplete does nothing.
+        // animationComponent is empty, OnAnyActionComplete does nothing and milestones play no
+        // outcome.
         e->onEntityInitComplete.addListener([self](EC::Entity* initialised) {
             IdleController* controller = self.get();
             if (controller && initialised) controller->animationComponent = initialised->GetEntityComponent<EC::AnimationComponent>();
@@ -69,6 +94,8 @@
     ResetActions();
     // Taken before the wait: funds gained while the screen shows are not part of this checkpoint.
     SaveCheckpoint();
+    // Before the hook, so an animation that designers bind to the screen has the last word.
+    PlayMilestoneOutcome(animationComponent, EC::AnimState::DoVictory);
     showMilestoneUI.invoke();
     co_await engine::wait::unscaledSeconds(wait);
     startNextMilestone.invoke();
@@ -76,15 +103,20 @@
 
 engine::Routine IdleController::OnMilestoneFailed(float wait) {
     ResetActions();
+    // Before the hook, as for a reached milestone.
+    const bool defeatPlayed = PlayMilestoneOutcome(animationComponent, EC::AnimState::DoDefeat);
     showMilestoneUI.invoke();
     co_await engine::wait::unscaledSeconds(wait);
     // Rolling back after the wait also discards funds changes made during it.
     RestoreCheckpoint();
+    // Whatever the entity took up during the wait ends too: the milestone restarts from idling.
+    // An entity that played no defeat is left as it is.
+    if (defeatPlayed) ReturnToIdling(animationComponent);
     restartCurrentMilestone.invoke();
 }
 
 void IdleController::OnAnyActionComplete(bool) {
-    if (EC::AnimationComponent* animation = animationComponent.get()) animation->Transition(EC::AnimState::Idling);
+    ReturnToIdling(animationComponent);
 }
 
 }  // namespace GameFramework::IdleModule
